Publishing a calendar widget snapshot and resetting it both have to leave the widget host alone unless the store operation succeeded. Today that rule holds only because each of the two functions spells out its own early returns and its own reload request. In publishing, the text checks, the folder and file work and the reload also run together in one long body. Please restructure this so the rule is stated once and both operations follow it, with checking and storing easy to read separately. Messages, the order of the steps and the stored bytes must stay as they are.

`calendarWidgetPublish` does three jobs in one body. It decides whether the repaired text is acceptable, it puts that text into the group container, and it asks the host to reload the calendar widget. `calendarWidgetReset` does the last two in its own way: it clears the store and then requests the same reload. Nothing is wrong with the results, but the ordering guarantee exists only as a pattern repeated in both functions.

The guarantee is that `reloadTimelines` runs only when the store operation has succeeded. In the present code this follows from where the call stands, after the last early return of each function. Anyone who inserts another step into publishing, or writes a third operation that touches the store, has to know about the rule and reproduce it. The opening comment describes the rule, but no piece of code carries it. I want one function to own it, so that a reload request appears in a single place.

The repetition comes from the types. `createDirectories`, `write` and `clear` each return a `Result<void, E>`, with the platform's `Error` in the first case and `CalendarWidgetStoreError` in the other two. The publisher answers with an optional message instead, so every call site unpacks `error().message` by hand and returns. A small template, `failureOf`, can do that conversion for both error types, because both have a `message` member. With the alias `Failure` for the optional message, the steps can then be combined directly.

With that in place, the reload rule becomes `reloadAfter`, which takes the outcome of a store operation, requests the reload if that outcome holds no failure, and returns the outcome unchanged. I considered passing the store operation in as a callable, so that the helper would run it itself. That needs a template or a `std::function` and a lambda at each call, and it gives nothing more: the argument is fully evaluated before `reloadAfter` starts, so the store work is always finished before the reload is considered.

The acceptance checks move into `isPublishable`, and the folder and file work into `storeSnapshot`. Both take the repaired view. That view may point into `repairedStorage`, so the buffer has to stay a local of `calendarWidgetPublish`, where it outlives both calls. Returning a view from a helper that also did the repairing would leave it dangling, which is why I keep the repair where it is. The comment about the size check has to name `isPublishable`, since the check no longer stands directly below it.

Take the text `{"version":2}`. Today it passes the size check and decodes, because the version is not tested during decoding, but `isReadable()` is false, so the caller gets "Invalid calendar widget snapshot" before `fileURL()` is ever called. In the new form `isPublishable` returns false for the same reason, and `calendarWidgetPublish` returns the same message at the same point. A text of 262145 bytes is still refused by the size comparison without being decoded, while one of exactly 262144 bytes still goes on to decoding.

Now take `{"version":1}` with a group container whose folder can be created but where `write` fails with some message M. Today the branch on `written` returns M and the reload is not reached. In the new form `storeSnapshot` returns `failureOf(write(text))`, which holds M, and `reloadAfter` sees a failure, skips the reload and passes M on. If the write succeeds, the outcome is empty, one reload for `calendarWidgetKind` is requested, and the answer is empty as well.

One edge case deserves care: a failure whose message is the empty string. `copyForC` already treats it as a failure by testing the optional and not the text. The new helpers must do the same, so `failureOf` builds an engaged optional even from an empty message, and `reloadAfter` tests only whether the optional holds something. A check on `empty()` in either place would turn such a failure into a reload, and in `failureOf` also into a null pointer, which callers read as success.

The opening comment also needs adjusting. It says that a reload is requested only after the store has changed, which is not quite right for a reset: according to the store's contract, clearing when there is no file counts as success, and the reload is still requested. That behaviour stays, so the comment should speak of the store operation succeeding. I also include the result header directly, because this code now names `error::Result` itself.

The public functions keep their signatures and results, so the add-on glue that calls the C entries needs no change. A test should pin down the pairing of outcome and reload: a successful publish and a successful reset each send one request for the calendar kind, while a refused text, a missing group and a failed write send none. The existing tests already compare messages for accepted and invalid texts and for a missing group. Whether they also watch the host's socket for reload requests still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Validates snapshot text, stores it and tells the widget host to reload, with matching paths that
  * clear the store or count placed widgets. The C entries at the end only forward to the C++
- * functions, turning an optional message into a heap string or null. Each step of a publish or
- * reset returns early on failure, so a reload is requested only after the store has changed.
+ * functions, turning an optional message into a heap string or null. A publish and a reset both end
+ * in reloadAfter, the one place that requests a reload, and only when the store operation succeeded.
  */
 #include "addons/publisher/calendar_widget_publisher.h"
 
 #include "platform/container/files.h"
+#include "platform/error/result.h"
 #include "platform/hostclient/widget_center.h"
 #include "platform/hostclient/widget_kind.h"
 #include "platform/json/json_writer.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
-char *copyForC(const std::optional<std::string> &message) {
+// What every step of a publish or reset answers with: a failure's message, or nothing on success.
+using Failure = std::optional<std::string>;
+
+// Passes the message on as the failing layer wrote it; an empty one is still a failure.
+template <class E> Failure failureOf(const error::Result<void, E> &result) {
+  return result ? Failure() : Failure(result.error().message);
+}
+
+char *copyForC(const Failure &message) {
   // An empty message still yields a non-null pointer, so it counts as a failure.
   return message ? ::strdup(message->c_str()) : nullptr;
+}
+
+// Decoding serves only as a check; what gets written is the text itself, not a re-encoding.
+bool isPublishable(std::string_view text) {
+  if (text.size() > calendarWidgetSnapshotByteLimit) {
+    return false;
+  }
+  const auto decoded = snapshot::CalendarWidgetSnapshot::decode(text);
+  return decoded && decoded->isReadable();
+}
+
+// Writes the text into the group container, creating its folder when missing.
+Failure storeSnapshot(std::string_view text) {
+  const auto file = snapshot::CalendarWidgetStore::fileURL();
+  if (!file) {
+    return snapshot::CalendarWidgetStoreError::noAppGroup().message;
+  }
+  if (auto failure = failureOf(container::createDirectories(file->parent_path()))) {
+    return failure;
+  }
+  return failureOf(snapshot::CalendarWidgetStore::write(text));
+}
+
+// Takes the outcome of a store operation and hands it back, asking the host for a reload only when
+// that operation succeeded.
+Failure reloadAfter(Failure outcome) {
+  if (!outcome) {
+    hostclient::WidgetCenter::reloadTimelines(hostclient::calendarWidgetKind);
+  }
+  return outcome;
 }
 
 } // namespace
@@ -30,36 +69,16 @@
 std::optional<std::string> calendarWidgetPublish(std::string_view input) {
   std::string repairedStorage;
   // The view may point into repairedStorage, which therefore has to live as long as text. The size
-  // check below counts the repaired bytes, not the input's.
+  // check in isPublishable counts the repaired bytes, not the input's.
   const std::string_view text = json::repairedUtf8(input, repairedStorage);
-  if (text.size() > calendarWidgetSnapshotByteLimit) {
+  if (!isPublishable(text)) {
     return std::string(calendarWidgetInvalidSnapshotMessage);
   }
-  // Decoding serves only as a check; what gets written is text itself, not a re-encoding.
-  const auto decoded = snapshot::CalendarWidgetSnapshot::decode(text);
-  if (!decoded || !decoded->isReadable()) {
-    return std::string(calendarWidgetInvalidSnapshotMessage);
-  }
-  auto file = snapshot::CalendarWidgetStore::fileURL();
-  if (!file) {
-    return snapshot::CalendarWidgetStoreError::noAppGroup().message;
-  }
-  if (auto created = container::createDirectories(file->parent_path()); !created) {
-    return created.error().message;
-  }
-  if (auto written = snapshot::CalendarWidgetStore::write(text); !written) {
-    return written.error().message;
-  }
-  hostclient::WidgetCenter::reloadTimelines(hostclient::calendarWidgetKind);
-  return std::nullopt;
+  return reloadAfter(storeSnapshot(text));
 }
 
 std::optional<std::string> calendarWidgetReset() {
-  if (auto cleared = snapshot::CalendarWidgetStore::clear(); !cleared) {
-    return cleared.error().message;
-  }
-  hostclient::WidgetCenter::reloadTimelines(hostclient::calendarWidgetKind);
-  return std::nullopt;
+  return reloadAfter(failureOf(snapshot::CalendarWidgetStore::clear()));
 }
 
 void calendarWidgetStatus(calendar_widget_status_callback callback, void *context) {
